The progress window is badly placed in several ordinary cases. When its owner is a control inside a larger window, it opens at a spot unrelated to that window. When the owner sits near a screen edge, part of the progress window can fall off the screen, and a minimized owner is still treated as a place to open over. A longer text set while the window is open gets no more room. Users then miss the progress text during long work. The window should open over the window the user sees, stay on one screen where it fits, and make room for longer texts.

Open decides the position in one short block. It takes parentWidget(), checks isVisible(), and uses frameGeometry() as the area to center over. Without a visible owner it falls back to the available geometry of the primary screen. Then it moves the window so that the two centers match, with no check that the result lies on a screen.

The first fault is the coordinate system. For a top-level widget, frameGeometry() is in screen coordinates, but for a child widget it is relative to the parent. The constructor accepts any QWidget as owner, so a control is a legal argument. Suppose a control of 300x40 sits at (20, 30) inside an 800x600 window whose frame starts at (1000, 500). The center of area is then (169, 49), and a progress window of 344x80 is moved to (-2, 10), far from the window the user works in.

The second fault is the missing screen check. Take an available area of 1920x1040 at the origin and a top-level owner of 200x100 at (1700, 900). Its center is (1799, 949), so the same 344x80 window goes to (1628, 910). It would end 52 pixels beyond the right edge. A minimized owner is a related case: isVisible() remains true for it, so Open still uses its frame although the user sees no window there.

The third fault concerns text that arrives later. Open calls adjustSize, but SetText only changes the label and pumps. The label wraps its words, so a longer text needs more height at the same width. Qt does not guarantee that height for a top-level window whose layout depends on its width, so the last lines are probably cut off. Even where the layout does enlarge the window, nothing keeps it centered or on the screen.

I want to solve these together, because they all come down to where the window's frame ends up relative to a screen. The logic fits in a few functions in the unnamed namespace, next to kPumpIntervalMs. They take a widget or rectangles and need no new state, so the class declaration stays as it is. Storing a chosen screen in the class would also work, but the frame itself already says which screen the window is on.

For the owner I go through window(), which gives the top-level widget in screen coordinates, and I accept it only if it is visible and not minimized. Otherwise the window is centered on the primary screen, as it already is for a hidden owner. One result differs on purpose: if the owner is a hidden control inside a visible window, the progress window now opens over that window. In the control example the center becomes (1399, 799) and the position (1228, 760), which is over the 800x600 window.

For the screen I compare how much of the frame each available area covers and take the largest share, starting from the primary screen. An owner that straddles two screens therefore puts the progress window on the one that holds more of it. An owner outside every available area leads to the primary screen. QWidget::screen() would be shorter, but it needs a fairly recent Qt, and I would have to check which version the program builds against. QGuiApplication::screens() avoids that question.

Pulling the frame inside the area is plain clamping, but the order matters. I limit the right and bottom edges first and the left and top edges last. A window larger than the area then keeps its top left corner in sight, where the title and the start of the text are. In the edge example, x becomes 1576 and y stays 910. An owner in the middle of a screen gets the same position before showing as it does today.

The title bar needs a second step. Before show(), the size of the window frame is generally unknown, so the first clamp works with the client size alone. After show() I clamp frameGeometry() against the same area. That moves the window only if its decoration sticks out, and it happens before Pump(true) paints the contents.

For SetText I enlarge the window only while it is visible, since Open sizes it anyway. The new size is the present size expanded to the layout's minimum, with the height raised to what heightForWidth reports. The window never shrinks here, because a scan that alternates between short and long texts would otherwise make it jump. It grows around its present center, so it stays where it stands. For example, a frame of 344x80 at (1576, 960) that needs a height of 112 would be centered at y 944 and is then pulled up to 928, so that it ends at the screen edge.

Not shrinking has one side effect on the label. After a long text, a short one has spare height, and a label centers its text vertically by default, so the line would float in the middle. I align the text to the top left, which keeps the first line in place. The pumping order does not change: SetText still ends in Pump(true), and resizing comes before it, so the forced repaint shows the new size.

Tests should open the window over a child control and check that it lies over the control's top-level window, then place an owner at the right and bottom edges and check that the frame stays within the available geometry. Another should set a long text after Open and check that the height is at least heightForWidth of the current width, then set a short text and check that the size does not drop. Text() should return the full string throughout. The case with two screens and the one with a minimized owner probably need a manual check as well, because window managers treat both differently.

@@ -2,13 +2,17 @@
  * Shows a text and a bar and repaints itself from inside long work. Every setter ends in Pump,
  * which repaints and handles pending events except user input. Text, range and Open force a pump,
  * while positions pump at most once per kPumpIntervalMs.
+ * The window opens over the top-level window of its owner, is kept on one screen, and grows when a
+ * later text needs more room.
  */
 #include "QvKsProgressWnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +20,60 @@
 
 // Often enough for a moving bar, rare enough not to slow a scan of many items.
 constexpr qint64 kPumpIntervalMs = 40;
+
+// The top-level window to open over, or null when the user sees none. The owner itself may be a
+// control, whose geometry is relative to its parent and not to the screen.
+const QWidget* VisibleOwnerWindow(const QWidget& wnd)
+{
+    const QWidget* owner = wnd.parentWidget();
+    if (!owner)
+        return nullptr;
+    const QWidget* top = owner->window();
+    return top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
+
+// The usable area of the screen that holds most of the frame, or of the primary screen when no
+// screen holds any of it.
+QRect ScreenAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that brings the frame inside the area. A frame larger than the area keeps its
+// top left corner in sight, where the title and the start of the text are.
+QPoint PulledInside(const QRect& frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame.topLeft();
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Enlarges an open window around its center to the size its layout needs. It never shrinks, so
+// texts of changing length do not make it jump.
+void GrowToContents(QWidget& wnd)
+{
+    QSize size = wnd.size().expandedTo(wnd.minimumSizeHint());
+    size.setHeight(qMax(size.height(), wnd.heightForWidth(size.width())));
+    if (size == wnd.size())
+        return;
+    const QRect before = wnd.frameGeometry();
+    QRect grown(before.topLeft(), before.size() + size - wnd.size());
+    grown.moveCenter(before.center());
+    wnd.resize(size);
+    wnd.move(PulledInside(grown, ScreenAreaFor(before)));
+}
 
 } // namespace
 
@@ -30,6 +88,8 @@
     m_text->setObjectName(QStringLiteral("progressText"));
     m_text->setMinimumWidth(320);
     m_text->setWordWrap(true);
+    // A short text after a long one stays at the top of the room the long one needed.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_text);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
@@ -41,6 +101,9 @@
 void QvKsProgressWnd::SetText(const QString& text)
 {
     m_text->setText(text);
+    // Before the window is shown there is nothing to grow, because Open sizes it.
+    if (isVisible())
+        GrowToContents(*this);
     Pump(true);
 }
 
@@ -79,15 +142,15 @@
 void QvKsProgressWnd::Open()
 {
     adjustSize();
-    const QWidget* owner = parentWidget();
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QWidget* owner = VisibleOwnerWindow(*this);
+    const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
+    const QRect area = ScreenAreaFor(ownerFrame);
+    const QRect target = ownerFrame.isValid() ? ownerFrame : area;
+    if (target.isValid())
+        move(PulledInside(QRect(target.center() - rect().center(), size()), area));
     show();
+    // The title bar and borders have a known size only now, and they must fit on the screen too.
+    move(PulledInside(frameGeometry(), area));
     raise();
     Pump(true);
 }
